When the particle pool is full, `p_ThrowParticle` drops the spark and leaves no trace of it. Someone tuning the race therefore cannot tell whether a thin burst comes from the effect itself or from a pool that ran out of records. While `bb_Quib_DebugMode` is on, the race should show on screen how many particle records are in use out of those available, the highest use since the pool was last reset, and how many throws were dropped since then. A full pool should stand out at a glance. With debug mode off, the picture must stay as it is today.

The pool has a fixed number of records, and `p_ThrowParticle` looks for the free one with the highest index. When `HighestFree` answers -1, the function returns 0 and the particle is gone. The comment above that search says the late stages keep the pool full and throw dozens a frame, so dropping is expected there. However, nothing records that it happens. The race throws sparks as plain statements and ignores the result, so a caller does not notice a lost spark either.

This matters when somebody chooses the capacity. `p_ResetParticles` accepts 1 to 499, and the game asks for 250. Whether 250 is generous or tight can only be judged by knowing how close the use comes to the limit and how many throws fail. At present that takes a debugger, which is awkward for an effect that changes on every update.

I want three numbers: the records in use, the peak since the last reset, and the dropped throws since the last reset. The natural place to show them is `p_DoParticles`, because it already walks the pool and draws. The natural switch is `bb_Quib_DebugMode`, which `app/c_MyApp.h` already declares. With the switch off, no extra draw command is recorded, so the game's picture and its draw list stay as they are.

One alternative is to make `p_ThrowParticle` return a failure code. That would change a result that is 0 today, and every caller would then have to add up the failures itself. Another is to replace an old spark when the pool is full, but that changes how the race looks and still does not tell anyone that the capacity is too small. Counting inside the pool's own functions leaves the callers alone.

The peak and the dropped count have to outlive a single call. They would fit as members of `c_MyApp`, but that means changing the class for a debugging aid. I keep them in a small `PoolStats` object in the anonymous namespace instead. The cost is that two `c_MyApp` objects in one process share the numbers. For a debug display that is acceptable, and `p_ResetParticles` clears them.

For the use, I count busy bits rather than adding a counter to the drawing loop. The bits are already maintained: `p_ThrowParticle` sets one for the record it takes, and `p_DoParticles` clears one when a spark's life falls below 0. Reading at most eight words once per update is cheap, and the drawing loop stays as it is. I take the count just before that loop, so it includes a spark that is drawn for the last time in this update.

The count must stop at the pool's last usable record. The comment in `p_ResetParticles` says that the busy bits are rebuilt for the records above the pool as well, while the kinds are cleared only up to `last`. Suppose the capacity is 250 and two sparks occupy records 250 and 249. After `p_ResetParticles(1)`, those two records keep their kind and therefore their bits. Counting all the bits would report 2 in a pool where nothing is in use. With the bound at 1, `CountBusy` keeps only the two lowest bits of the first word and reports 0.

The bound itself is the smaller of `particleCount` and `kLastRecord`, written out separately in the throw and in the reset. The gauge needs exactly the same value, or its total would disagree with the records a throw may take. I therefore move the expression into `LastRecord` and use it in all three places. Records are numbered from 0, so a capacity of 250 gives 251 usable records, and the gauge has to say 251 rather than 250.

A small pool shows the whole behaviour. After `p_ResetParticles(1)`, three throws take record 1, then record 0, and then find nothing. Under the present lines the third call returns 0 and leaves no sign. Under the new lines it still returns 0, but `poolStats.dropped` becomes 1. The next `p_DoParticles` finds 2 records in use and raises the peak to 2. In debug mode the text reads "sparks 2/2 peak 2 lost 1" and the bar is red. A capacity of 0 is outside the accepted range, so it leaves `particleCount` alone, yet the call still clears the kinds and now clears the statistics too.

The statistics are kept whether or not debug mode is on. If they were gathered only while the gauge is visible, switching it on in the middle of a race would show a misleading peak and no earlier drops. The extra work is one increment on a failed throw and one short count per update. The random numbers are not touched: a dropped throw makes no additional call to `Rnd`, so anything that depends on the generator's sequence sees the same sequence as before.

The gauge goes after the `p_ResetDraw` that already ends the pool's drawing, so it starts from a clean state, and it resets the state again when it is done. It sits at the bottom left, measured up from `bb_Quib_jscrh`, because the virtual height can change. It is a dark strip with a bar for the use, a thin white mark for the peak and the numbers above. I assume an alignment of 0 places the text from its left and top edges. That, and the distance between text and bar, should be checked on screen. The gauge's commands also take room in the draw list, which is tolerable only because this is a debug view.

A test should run `p_DoParticles` with an empty pool and debug mode off and confirm that `drawCount` does not move, then switch debug mode on and confirm that it does. It should also confirm that a throw into a full pool still returns 0. The shrunken pool deserves its own case: after going from 250 to 1 with sparks in the high records, the gauge's use bar should have width 0. Any test that turns debug mode on should restore it afterwards, since it is a global.

@@ -1,7 +1,9 @@
 // Sparks thrown by the race: a fixed pool of float records, each one a random
-// frame of the parts picture flying straight, spinning and fading out.
+// frame of the parts picture flying straight, spinning and fading out. Debug
+// mode adds a gauge of the pool's use.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "app/c_MyApp.h"
 #include "draw/image_run.h"
@@ -15,6 +17,27 @@
 constexpr float kLifeStep = 0.01f;
 constexpr int kLastRecord = 5100 / c_MyApp::kParticleFloats - 1; // 509
 static_assert(kLastRecord < 64 * 8, "every record has a bit in particleBusy");
+
+// The debug gauge, at the bottom left of the virtual screen.
+constexpr float kGaugeX = 10.0f;
+constexpr float kGaugeBarUp = 20.0f;  // the bar's distance from the bottom
+constexpr float kGaugeTextUp = 60.0f; // the text's distance from the bottom
+constexpr float kGaugeWidth = 200.0f;
+constexpr float kGaugeHeight = 8.0f;
+constexpr float kGaugeMark = 2.0f; // width of the peak's mark
+
+// What the gauge tells of the pool since its last reset. Kept in every mode,
+// so that the numbers are right when debug mode is switched on later.
+struct PoolStats {
+    int peak = 0;    // the most records in use as an update drew them
+    int dropped = 0; // throws that found no free record
+};
+PoolStats poolStats;
+
+// The highest record a pool of this particleCount may use.
+int LastRecord(int count) {
+    return count < kLastRecord ? count : kLastRecord;
+}
 
 // The highest record up to `last` whose busy bit is clear, or -1.
 int HighestFree(const uint64_t *busy, int last) {
@@ -33,6 +56,43 @@
     busy[record / 64] = on ? busy[record / 64] | bit : busy[record / 64] & ~bit;
 }
 
+// How many records up to `last` are in use. Records above the pool can keep
+// their busy bits after it shrinks, so they are left out.
+int CountBusy(const uint64_t *busy, int last) {
+    int count = 0;
+    for (int first = 0; first <= last; first += 64) {
+        uint64_t used = busy[first / 64];
+        if (last - first < 63)
+            used &= ~uint64_t(0) >> (63 - (last - first));
+        count += __builtin_popcountll(used);
+    }
+    return count;
+}
+
+// The pool's use as a bar, red when the pool is full, with a mark at the peak
+// and the numbers above it.
+void DrawPoolGauge(c_MyApp &app, int used, int last) {
+    const int records = last + 1;
+    if (records <= 0)
+        return;
+    const float perRecord = kGaugeWidth / static_cast<float>(records);
+    const float barY = bb_Quib_jscrh - kGaugeBarUp;
+    app.p_SetCol(0, 0, 0, 0.5f);
+    app.p_Rect(kGaugeX, barY, kGaugeWidth, kGaugeHeight);
+    if (used >= records)
+        app.p_SetCol(255, 0, 0, 1);
+    else
+        app.p_SetCol(0, 255, 0, 1);
+    app.p_Rect(kGaugeX, barY, used * perRecord, kGaugeHeight);
+    app.p_SetCol(255, 255, 255, 1);
+    app.p_Rect(kGaugeX + poolStats.peak * perRecord, barY, kGaugeMark, kGaugeHeight);
+    const std::string text = "sparks " + std::to_string(used) + "/" + std::to_string(records) +
+                             " peak " + std::to_string(poolStats.peak) + " lost " +
+                             std::to_string(poolStats.dropped);
+    app.p_Text(kGaugeX, bb_Quib_jscrh - kGaugeTextUp, text, 0, 0);
+    app.p_ResetDraw();
+}
+
 } // namespace
 
 int c_MyApp::p_ThrowParticle(float x, float y, int colour, float angle, float speed) {
@@ -45,10 +105,11 @@
     // New particles take the free record with the highest index. The late
     // stages keep the pool full and throw dozens a frame, so the busy bits
     // are searched rather than every record.
-    const int last = particleCount < kLastRecord ? particleCount : kLastRecord;
-    const int slot = HighestFree(particleBusy, last);
-    if (slot < 0)
+    const int slot = HighestFree(particleBusy, LastRecord(particleCount));
+    if (slot < 0) {
+        ++poolStats.dropped;
         return 0; // pool full: the particle is dropped
+    }
     SetBusy(particleBusy, slot, true);
     float *p = &particles[slot * kParticleFloats];
     const float a = angle * kDegToRad;
@@ -75,6 +136,11 @@
     // reset after the pool.
     ImageRun run(*this);
     const float viewX = scrollX, viewY = scrollY;
+    // Counted before the loop frees the sparks that end in this update.
+    const int last = LastRecord(particleCount);
+    const int used = CountBusy(particleBusy, last);
+    if (used > poolStats.peak)
+        poolStats.peak = used;
     // The pool's bound is read again for every record.
     for (int r = 0; r <= particleCount && r <= kLastRecord; ++r) {
         float *p = &particles[r * kParticleFloats];
@@ -101,13 +167,16 @@
         }
     }
     p_ResetDraw();
+    if (bb_Quib_DebugMode != 0)
+        DrawPoolGauge(*this, used, last);
     return 0;
 }
 
 int c_MyApp::p_ResetParticles(int capacity) {
     if (capacity >= 1 && capacity <= 499)
         particleCount = capacity;
-    const int last = particleCount < kLastRecord ? particleCount : kLastRecord;
+    poolStats = PoolStats();
+    const int last = LastRecord(particleCount);
     for (int r = 0; r <= last; ++r)
         particles[r * kParticleFloats + kPartKind] = 0;
     // The busy bits start again from the records, the ones above the pool
